The mailbox tests leave gaps around requests that end early. Beside a continuous EoE stream, only a VoE write is allowed to time out, although CoE, FoE, SoE and AoE requests and raw VoE messages wait for the same turns. The comment there also promises that the next write is delivered once, but nothing counts it. On a queue refusing every write, the downloads and SoE writes are missing. Cover each protocol beside the stream and every request kind on the refusing queue, and check what the slave takes in both.

The test of a request that ends while waiting for its turn keeps four EoE frames queued, lets a short request run into a time-out of 1, 2 or 3 ms, and then requires at least 90 fragments in 100 cycles. Its name speaks of a request in general, but both `qShort` and `qNext` are made as `MbxKind::VoeWrite`. So it only shows that an ended VoE write stops holding the stream back.

That matters because the protocols do not end a request in the same code. Each has its own client that hands messages to the shared send path. A client that times out and forgets to withdraw its claim to a turn would slow the stream for its protocol alone. With only VoE exercised, such a mistake in the SoE or AoE client would pass this test.

The comment of that test also says that the next write succeeds and is delivered once. The present lines check its result and its data, but they never compare the number of messages the slave took. If the slave took the message twice with the same content, the result would still be `EC_E_NOERROR` and the data would most likely still match. The short request has no count either.

The test on the refusing queue has a similar gap. It walks six kinds: one VoE write, one CoE upload, one SoE read, one AoE write, one FoE upload and the raw VoE message. `MbxKind` has eleven, so the two CoE downloads, the two SoE writes and the FoE download are never queued behind a longer request there. It also never confirms that the refusal was effective, meaning that the slave took nothing while it lasted.

I make the short request a loop over eight kinds that together cover all the protocols, with the three time-outs inside it. Each combination gets its own bus, as each time-out does now, so one ended request cannot disturb the next combination. That gives 24 short runs where there are three today. A single bus for all of them would be faster, but a failure would then be harder to assign to a kind.

I leave the 300-byte transfers out of this loop on purpose. A write cut off between two of its messages leaves the slave with half a transfer, and what the next write meets then is a question about that protocol's server, not about turns in the mailbox. The two four-byte writes and the reads are enough to reach the CoE and SoE clients. The refusing queue is different: nothing gets to the slave there, so all the kinds can be used without that complication.

CoE and FoE need one special consideration. When such a request ends before its answer, it may send the slave an SDO abort or an FoE error message. That message legitimately takes a turn from the stream. The limit of 90 in 100 cycles already allows for frame boundaries, and I do not know how much of that margin is spare, so counting the extra message against it could make the test fail for a correct master.

So for those two protocols I run ten cycles before I start counting fragments. For VoE, SoE, AoE and raw VoE the count still starts directly after the completion, exactly as it does now for the VoE write. Lowering the limit to 85 or so for everyone would be simpler, but it would weaken the existing VoE check, and I do not want that.

The bound on what the slave may take is already written down in the random loss test: the messages of the kind, plus one when the request failed and its type is CoE or FoE. I move this rule into two small functions and call them in both tests. For a failed `CoeUpload` the present expression adds 1 to `MessagesOf`, and the new function adds 1 as well. For a failed `VoeWrite` both add 0, so the random loss test keeps its bounds.

For the short request I check both sides. If it still succeeds within its 3 ms, the lower and upper bounds are both `MessagesOf(e)`, so the count is exact. If it times out, the lower bound is 0, because it may have been withdrawn before its write, and the upper bound is that of the shared rule. I do not require a time-out, because the present test does not require one and the outcome depends on how the turns fall.

For the next request the count must equal `MessagesOf(e)`. Take a VoE write that reaches the slave twice: today `EC_E_NOERROR` and matching data let it through, while the new comparison sees twice the expected number and fails. I take the starting count only after the 100 stream cycles, so an abort or a late message of the short request does not enter it.

On the refusing queue I record the slave's count for the protocol before the refusal starts and compare it again once both requests have timed out. A `SoeWrite300` is an example: at present it is not queued there at all, and with the full list it must time out at its own 3000 ms while the first one waits for 10000 ms, with the slave's SoE count unchanged. I do not compare the exact count after the queue opens again, because the existing checks of result and data already cover the request that follows.

The list of all eleven kinds already exists as a local array in the test of the continuous stream. I move it to the top of the file so that this test and the refusing queue use the same one. The order stays as it is, so the stream test runs the same sequence on its single bus. The refusing queue gets a different order, which is harmless because every kind builds its own bus there.

The cost is run time. Five more kinds on the refusing queue mean about 10000 simulated cycles each, while the 24 stream runs probably stay at a few hundred cycles each. I consider that acceptable for simulated time in lockstep. The comments of the two extended tests and the summary at the top of the file have to follow, since they currently speak of a VoE write or name no kinds.

@@ -5,7 +5,8 @@
  * of the slave beside it, and all of them under random reply loss with short and long time-outs, each delivered
  * once and ended within its time-out; the repeat of a lost read lasts as long as a request that waits for it; an
  * owed copy goes before the init commands of a state change; an answer owed is given up once, whatever the scans;
- * a request queued behind another of its protocol ends at its own time-out.
+ * a request of any kind queued behind another of its protocol ends at its own time-out; one that ends beside an EoE
+ * stream, of whichever protocol, holds back neither the stream nor the next request of its kind.
  */
 #include "MbxProtocolsBus.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const EC_T_WORD C_wIdnBlock = 0x8064;
+
+/* every kind of request the bus makes */
+const MbxKind C_aeKinds[] = {MbxKind::CoeUpload,   MbxKind::CoeDownload4, MbxKind::CoeDownload300, MbxKind::SoeWrite4,
+                             MbxKind::SoeWrite300, MbxKind::SoeRead,      MbxKind::VoeWrite,       MbxKind::AoeWrite,
+                             MbxKind::FoeDownload, MbxKind::FoeUpload,    MbxKind::RawVoe};
 
 /* the replies of the next write of the slave's out mailbox are lost, each time the frame carrying it is sent */
 SimFault LostWrite(MbxProtocolsBus& b, uint32_t dwAfter = 0)
@@ -72,6 +78,18 @@
         a[byType] = b.Taken(byType);
     }
     return a;
+}
+
+/* a CoE or FoE request that ended before its answer may tell the slave so (an abort, an error message) */
+bool TellsItsEnd(MbxKind e)
+{
+    return (TypeOf(e) == ETHERCAT_MBOX_TYPE_CANOPEN) || (TypeOf(e) == ETHERCAT_MBOX_TYPE_FILEACCESS);
+}
+
+/* the most messages the slave takes of one request of that kind, which succeeded or not, when none is taken twice */
+uint64_t MostMessagesOf(MbxKind e, bool bOk)
+{
+    return MessagesOf(e) + ((!bOk && TellsItsEnd(e)) ? 1 : 0);
 }
 
 /* the VoE data a request of that kind brings the slave's VoE application (none for other kinds) */
@@ -289,10 +307,7 @@
                     b.ExpectData(q);
                     aLeast[byType] += MessagesOf(q.eKind);
                 }
-                /* a CoE or FoE request that ended before its answer may tell the slave so (an abort, an error
-                 * message) */
-                const bool bTells = (byType == ETHERCAT_MBOX_TYPE_CANOPEN) || (byType == ETHERCAT_MBOX_TYPE_FILEACCESS);
-                aMost[byType] += MessagesOf(q.eKind) + ((!bOk && bTells) ? 1 : 0);
+                aMost[byType] += MostMessagesOf(q.eKind, bOk);
                 const std::vector<EC_T_BYTE> aVoe = VoeData(q);
                 if (!aVoe.empty()) {
                     EXPECT_GE(1u, b.VoeReceived(aVoe)) << "never twice";
@@ -325,9 +340,6 @@
      * each kind and at once a CoE upload (an FoE upload beside a CoE request) of the same slave go, then the next
      * two: the senders that wait take turns with the stream, so each request succeeds within its time-out and is
      * taken once, the stream goes on meanwhile, and every frame arrives whole, in order, none given up */
-    const MbxKind aeKinds[] = {MbxKind::CoeUpload,   MbxKind::CoeDownload4, MbxKind::CoeDownload300, MbxKind::SoeWrite4,
-                               MbxKind::SoeWrite300, MbxKind::SoeRead,      MbxKind::VoeWrite,       MbxKind::AoeWrite,
-                               MbxKind::FoeDownload, MbxKind::FoeUpload,    MbxKind::RawVoe};
     MbxProtocolsBus b(true);
     ASSERT_EQ(EC_E_NOERROR, b.r.dwScanResult);
     ASSERT_EQ(EC_E_NOERROR, b.pApp->dwOpen);
@@ -342,7 +354,7 @@
             aGot.push_back(std::move(a));
         }
     };
-    for (const MbxKind e : aeKinds) {
+    for (const MbxKind e : C_aeKinds) {
         const MbxKind eBeside = (TypeOf(e) == ETHERCAT_MBOX_TYPE_CANOPEN) ? MbxKind::FoeUpload : MbxKind::CoeUpload;
         for (int nRound = 0; nRound < 2; nRound++) {
             SCOPED_TRACE(std::string(NameOf(e)) + " with a " + NameOf(eBeside) + ((nRound == 0) ? "" : ", the next"));
@@ -382,43 +394,58 @@
 
 TEST(MailboxSendPath, ARequestThatEndsWhileWaitingForItsTurnHoldsTheEoeStreamBackNoLonger)
 {
-    /* beside a continuous EoE stream a VoE write with a time-out of a few milliseconds, which ends while it waits for
-     * its turn (or just after its write): the stream goes on at one fragment a cycle as before, and the next VoE
-     * write, with a time-out of seconds, succeeds and is delivered once */
-    for (EC_T_DWORD dwTimeoutMs : {1u, 2u, 3u}) {
-        SCOPED_TRACE("a time-out of " + std::to_string(dwTimeoutMs) + " ms");
-        MbxProtocolsBus b(true);
-        ASSERT_EQ(EC_E_NOERROR, b.r.dwScanResult);
-        ASSERT_EQ(EC_E_NOERROR, b.pApp->dwOpen);
-        EC_T_BYTE  bySeed = 0;
-        const auto fnJobs = [&](EC_T_DWORD dwJobs) {
-            for (EC_T_DWORD i = 0; i < dwJobs; i++) {
-                while (b.Slave()->m_pEoEDesc->pPort->QueuedSendFrames() < 4) {
-                    ASSERT_EQ(EC_E_NOERROR, b.pApp->Send(EoeFrame(b, bySeed++)));
-                }
-                b.r.Job();
-                b.Sim().EoeSlave()->TakeFrames();
-            }
-        };
-        fnJobs(50);
-        MbxRequest qShort = b.Make(MbxKind::VoeWrite, 1);
-        ASSERT_EQ(EC_E_NOERROR, b.Queue(qShort, dwTimeoutMs));
-        for (EC_T_DWORD i = 0; (i < 100) && (b.Done(qShort) == nullptr); i++) {
-            fnJobs(1);
-        }
-        ASSERT_NE(nullptr, b.Done(qShort));
-        const uint64_t nFrom = b.Taken(ETHERCAT_MBOX_TYPE_ETHERNET);
-        fnJobs(100);
-        EXPECT_LE(nFrom + 90, b.Taken(ETHERCAT_MBOX_TYPE_ETHERNET)) << "a fragment a cycle, frame boundaries aside";
-        MbxRequest qNext = b.Make(MbxKind::VoeWrite, 2);
-        ASSERT_EQ(EC_E_NOERROR, b.Queue(qNext));
-        for (EC_T_DWORD i = 0; (i < MbxProtocolsBus::C_dwTimeoutMs + 200) && (b.Done(qNext) == nullptr); i++) {
-            fnJobs(1);
-        }
-        ASSERT_NE(nullptr, b.Done(qNext));
-        EXPECT_EQ(EC_E_NOERROR, b.Done(qNext)->dwResult) << EcErrorText(b.Done(qNext)->dwResult);
-        b.ExpectData(qNext);
-        EXPECT_EQ(0u, b.Slave()->m_pEoEDesc->dwFramesGivenUp);
+    /* beside a continuous EoE stream a request of each protocol with a time-out of a few milliseconds, which ends
+     * while it waits for its turn (or just after its write): the slave takes nothing of it twice, the stream goes on
+     * at one fragment a cycle as before (after the message that tells the end of a CoE or FoE request), and the next
+     * request of that kind, with a time-out of seconds, succeeds and is taken once */
+    const MbxKind aeShort[] = {MbxKind::VoeWrite,  MbxKind::CoeUpload, MbxKind::CoeDownload4, MbxKind::SoeWrite4,
+                               MbxKind::SoeRead,   MbxKind::AoeWrite,  MbxKind::FoeUpload,    MbxKind::RawVoe};
+    for (const MbxKind e : aeShort) {
+        for (EC_T_DWORD dwTimeoutMs : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(NameOf(e)) + " with a time-out of " + std::to_string(dwTimeoutMs) + " ms");
+            MbxProtocolsBus b(true);
+            ASSERT_EQ(EC_E_NOERROR, b.r.dwScanResult);
+            ASSERT_EQ(EC_E_NOERROR, b.pApp->dwOpen);
+            EC_T_BYTE  bySeed = 0;
+            const auto fnJobs = [&](EC_T_DWORD dwJobs) {
+                for (EC_T_DWORD i = 0; i < dwJobs; i++) {
+                    while (b.Slave()->m_pEoEDesc->pPort->QueuedSendFrames() < 4) {
+                        ASSERT_EQ(EC_E_NOERROR, b.pApp->Send(EoeFrame(b, bySeed++)));
+                    }
+                    b.r.Job();
+                    b.Sim().EoeSlave()->TakeFrames();
+                }
+            };
+            fnJobs(50);
+            const uint64_t nShortFrom = b.Taken(TypeOf(e));
+            MbxRequest     qShort     = b.Make(e, 1);
+            ASSERT_EQ(EC_E_NOERROR, b.Queue(qShort, dwTimeoutMs));
+            for (EC_T_DWORD i = 0; (i < 100) && (b.Done(qShort) == nullptr); i++) {
+                fnJobs(1);
+            }
+            ASSERT_NE(nullptr, b.Done(qShort));
+            const bool bOk = (b.Done(qShort)->dwResult == EC_E_NOERROR);
+            if (TellsItsEnd(e)) {
+                fnJobs(10); /* the message that tells its end, if any, takes a turn of its own */
+            }
+            const uint64_t nFrom = b.Taken(ETHERCAT_MBOX_TYPE_ETHERNET);
+            fnJobs(100);
+            EXPECT_LE(nFrom + 90, b.Taken(ETHERCAT_MBOX_TYPE_ETHERNET))
+                << "a fragment a cycle, frame boundaries aside";
+            const uint64_t nNextFrom = b.Taken(TypeOf(e));
+            EXPECT_LE(bOk ? MessagesOf(e) : 0, nNextFrom - nShortFrom);
+            EXPECT_GE(MostMessagesOf(e, bOk), nNextFrom - nShortFrom) << "nothing taken twice";
+            MbxRequest qNext = b.Make(e, 2);
+            ASSERT_EQ(EC_E_NOERROR, b.Queue(qNext));
+            for (EC_T_DWORD i = 0; (i < MbxProtocolsBus::C_dwTimeoutMs + 200) && (b.Done(qNext) == nullptr); i++) {
+                fnJobs(1);
+            }
+            ASSERT_NE(nullptr, b.Done(qNext));
+            EXPECT_EQ(EC_E_NOERROR, b.Done(qNext)->dwResult) << EcErrorText(b.Done(qNext)->dwResult);
+            b.ExpectData(qNext);
+            EXPECT_EQ(MessagesOf(e), b.Taken(TypeOf(e)) - nNextFrom) << "taken once";
+            EXPECT_EQ(0u, b.Slave()->m_pEoEDesc->dwFramesGivenUp);
+        }
     }
 }
 
@@ -549,14 +576,14 @@
 
 TEST(MailboxSendPath, OnAQueueRefusingEveryWriteARequestQueuedBehindALongerOneEndsAtItsOwnTimeOut)
 {
-    /* two clients of one protocol of the slave at once, the first with a time-out of 10 s, the second of 3 s, while
-     * the acyclic queue refuses every mailbox write: the second ends with its time-out, not with the first; once the
-     * queue takes writes again the next request succeeds */
-    for (MbxKind e : {MbxKind::VoeWrite, MbxKind::CoeUpload, MbxKind::SoeRead, MbxKind::AoeWrite, MbxKind::FoeUpload,
-                      MbxKind::RawVoe}) {
+    /* two requests of one kind to the slave at once, for every kind, the first with a time-out of 10 s, the second of
+     * 3 s, while the acyclic queue refuses every mailbox write: the second ends with its time-out, not with the
+     * first, and the slave takes nothing of either; once the queue takes writes again the next request succeeds */
+    for (const MbxKind e : C_aeKinds) {
         SCOPED_TRACE(NameOf(e));
         MbxProtocolsBus b;
         ASSERT_EQ(EC_E_NOERROR, b.r.dwScanResult);
+        const uint64_t nFrom = b.Taken(TypeOf(e));
         MbxRequest qLong  = b.Make(e, 1);
         MbxRequest qShort = b.Make(e, 2);
         {
@@ -575,6 +602,7 @@
             b.RunUntilDone({&qLong}, 7200);
             ASSERT_NE(nullptr, b.Done(qLong));
             EXPECT_EQ(EC_E_TIMEOUT, b.Done(qLong)->dwResult);
+            EXPECT_EQ(nFrom, b.Taken(TypeOf(e))) << "the slave took nothing of either";
         }
         MbxRequest qNext = b.Make(e, 3);
         ASSERT_EQ(EC_E_NOERROR, b.Queue(qNext));
